The catalogue test helpers can miss their target without saying so. Clicking a table row whose first column is hidden lands in the middle of the table. Rows and header sections that are scrolled away get clicked outside the visible area. A menu or item text absent from its list is still sent, and a request without a readable sku part just reads as empty.

Clicks should land on what the view shows, scrolling if needed. Hidden rows should be neither found nor clicked, and hidden header sections not clicked. Every such miss should print a warning that helps diagnose the failing test. The item editor should still send.

These helpers stand in for a user's hands in the catalogue tests, so their value depends on each gesture reaching the thing the test names. Today several of them can go astray and still look successful. The test then fails later, on an assertion about a request or a table, far from the line where the gesture went wrong.

The clearest case is `clicarLinha`. It always takes the index at column 0 and clicks the centre of its `visualRect`. For a cell in a hidden column, `visualRect` returns an empty `QRect()`, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and uses the middle of the widget instead. The click therefore goes to whatever happens to be in the middle of the viewport, and the function returns true.

Take rows 24 pixels high, a viewport 240 pixels high and a hidden column 0. A request for row 1 is clicked at about y 119, which belongs to row 4, and the caller is told that all went well. With only two rows in the table, the same click falls on empty space and the result is still true. Under the new lines the cell is taken from the first column that is not hidden, so row 1 is clicked at about y 35, inside that row.

Scrolling is the second case. With the same sizes and the view at its top, row 15 covers y 360 to 383, so the present code clicks at y 371 in a viewport that ends at 239. No user can click there. Whether the view still maps that position to a row is an accident I do not want the tests to rest on. Calling `scrollTo` on the cell before reading `visualRect` fixes this, because the rectangle is then computed after the scroll. For a cell that is already fully in view, the default scroll hint moves nothing, so ordinary clicks keep their position.

A hidden row has the same empty rectangle as a hidden column, so today it also leads to a click in the middle and a true result. The contract of `clicarLinha` is to return false when the view has no such row, and a hidden row is not one the view shows. I therefore refuse it together with the out-of-range numbers. A table with all of its columns hidden is refused too, since there is no cell to aim at.

That choice affects `linhaVisivel`. It returns the first row with the wanted text, and if that row were hidden while a later one with the same text were shown, the chained call would now be refused although a good row exists. So the search has to pass over hidden rows. If the text is only in hidden rows, the answer becomes -1, which matches the name of the function.

The categories tests chain the two calls inside a `QVERIFY`, so a missing category currently reports only that the expression was false. I considered a warning in `linhaVisivel`, but a test may reasonably use -1 to assert that a row is absent, and a warning there would be noise. `clicarLinha` is the right place, because asking for a click means that the row was expected. Its warning gives the view's object name, the row number and the rows of the model, so a misspelt category is obvious from the output.

The warning needs care with a view that has no model. `linhaVisivel` gives -1 for it, and today `clicarLinha` returns false before it touches the model. The new code must keep that, so it computes the column as -1 when there is no model, and the condition stops there before calling `rowCount`. The warning helper also checks for a model before it calls `linhas`, which requires one.

`clicarCabecalho` has similar problems. A section that starts at x 500 and is 60 wide is clicked at x 530, even when the header is only 300 wide. I cannot simply reuse `scrollTo`, because it needs a model index, an empty table has none, and picking row 0 would also scroll the table vertically. Instead I move the horizontal scroll bar one step at a time until the middle of the section is inside the header. This works whether the bar counts columns or pixels, and it stops at the ends of the bar's range.

A hidden section has size 0, so its computed middle sits on the border with the next section, and the click may sort by the wrong column or do nothing. The function returns void, so it cannot report failure to the caller. I make it print a warning and skip the click for a hidden section or for a column number the header does not have. A test that then checks the sort order still fails, but with the reason printed above it.

In the item editor, `criarItem` passes the result of `findText` straight to `LojaTeste::ativar`. If "Pizza Chocolate" is not in the item list, that result is -1, and the editor is sent with no valid choice and no message. The new lookup prints the combo's name, the text asked for and the texts the list offers. It still activates the index and still sends. Stopping there would leave a modal editor open, and the test would probably hang until the driver gives up, which is worse than a request the test can reject.

The editor's widgets are looked up with bare `findChild` calls whose results are used at once, so a renamed widget ends in a crash without a name. `filho` performs the same search and prints the missing name first. I use it for the combos, the button and the label. The order field is cleared and typed exactly as `digitar` does, so I call `digitar` there. The map filled by `enviarItem` keeps the same keys and values.

`skuEnviado` returns an empty object both when the request has no "sku" part and when that part is not a JSON object. A comparison against the expected object fails in the same way for both. I keep the empty result, since callers may rely on it, and warn differently in each case. Without the part, the warning gives the method, the path and the names of the parts that did arrive. With a bad part, it prints the body itself, which also explains a valid JSON array that a parse error would not.

Tests for this should use a small table with column 0 hidden and check that the clicked row becomes current. They should then repeat it with a row below the viewport and a header section to the right of it. Another should hide the first of two rows with equal text and expect `linhaVisivel` to return the second. A hidden row passed to `clicarLinha` should give false, and `QTest::ignoreMessage` can pin the warnings. All signatures stay as they are, so existing callers compile unchanged.

@@ -4,6 +4,9 @@
  * views work in the row order of the model set on the view, so a row found by linhaVisivel can go
  * straight to clicarLinha. criarItem and enviarItem only build functions; their work happens
  * later, when the editor is open and is passed to them.
+ *
+ * A gesture that cannot reach its target says so with qWarning, naming the widget and what it
+ * holds, so that the output of a failed test tells what was on the screen.
  */
 #include "cardapioifood.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -81,27 +85,77 @@
     QTest::keyClicks(campo, texto);
 }
 
-// The comparison is exact and the first match wins when several rows hold the same text. A view
-// without a model gives -1, like a text that is not found.
+// The comparison is exact and the first match wins when several rows hold the same text. Rows
+// hidden in the view are passed over, because clicarLinha could not click them. A view without a
+// model gives -1, like a text that is not found. There is no warning here: a test may be checking
+// that the row is absent.
 int linhaVisivel(QTableView *view, int coluna, const QString &texto)
 {
     const QAbstractItemModel *m = view->model();
     for (int r = 0; m && r < m->rowCount(); ++r) {
-        if (m->index(r, coluna).data().toString() == texto)
+        if (!view->isRowHidden(r) && m->index(r, coluna).data().toString() == texto)
             return r;
     }
     return -1;
 }
 
+namespace {
+
+// -1 when every column is hidden. The view must already have a model.
+int primeiraColunaVisivel(const QTableView *view)
+{
+    for (int c = 0; c < view->model()->columnCount(); ++c) {
+        if (!view->isColumnHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+// Lists the rows of the model, where a misspelt text is easy to spot.
+void avisarSemLinha(QTableView *view, int linha)
+{
+    const QStringList l = view->model() ? linhas(view) : QStringList();
+    qWarning("%s: sem linha %d para clicar; linhas do modelo:\n%s",
+             qUtf8Printable(view->objectName()), linha,
+             qUtf8Printable(l.join(QLatin1Char('\n'))));
+}
+
+int meioDaSecao(const QHeaderView *h, int coluna)
+{
+    return h->sectionViewportPosition(coluna) + h->sectionSize(coluna) / 2;
+}
+
+// Moves the scroll bar step by step, which works whether it counts columns or pixels and also
+// when the table has no rows, where scrollTo would have no index to go to.
+void rolarAteSecao(QTableView *view, int coluna)
+{
+    const QHeaderView *h = view->horizontalHeader();
+    QScrollBar *barra = view->horizontalScrollBar();
+    while (meioDaSecao(h, coluna) >= h->viewport()->width() && barra->value() < barra->maximum())
+        barra->setValue(barra->value() + 1);
+    while (meioDaSecao(h, coluna) < 0 && barra->value() > barra->minimum())
+        barra->setValue(barra->value() - 1);
+}
+
+} // namespace
+
 bool clicarLinha(QTableView *view, int linha, bool duplo)
 {
+    const QAbstractItemModel *m = view->model();
+    const int coluna = m ? primeiraColunaVisivel(view) : -1;
     // This also refuses the -1 that linhaVisivel returns, so the two calls can be chained without
     // a check in between.
-    if (linha < 0 || linha >= view->model()->rowCount())
+    if (linha < 0 || coluna < 0 || linha >= m->rowCount() || view->isRowHidden(linha)) {
+        avisarSemLinha(view, linha);
         return false;
+    }
+    // A hidden cell has an empty visualRect, and QTest would turn its centre into a click in the
+    // middle of the viewport; hence the first column that is not hidden.
+    const QModelIndex celula = m->index(linha, coluna);
+    view->scrollTo(celula);
     // visualRect is in viewport coordinates, which is why the events go to the viewport and not to
-    // the view. The click lands in column 0.
-    const QPoint ponto = view->visualRect(view->model()->index(linha, 0)).center();
+    // the view. It is read after scrolling, which moves the cell.
+    const QPoint ponto = view->visualRect(celula).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
     if (duplo)
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
@@ -109,20 +163,43 @@
 }
 
 // Aims at the middle of the section: one that starts at x 100 and is 60 wide is clicked at x 130.
-// sectionViewportPosition already takes horizontal scrolling into account.
+// sectionViewportPosition already takes horizontal scrolling into account, and a section that is
+// scrolled away is brought into the header first. A hidden section has no width, so a click on it
+// would fall on its neighbour; it is refused with a warning.
 void clicarCabecalho(QTableView *view, int coluna)
 {
     QHeaderView *h = view->horizontalHeader();
-    const QPoint ponto(h->sectionViewportPosition(coluna) + h->sectionSize(coluna) / 2,
-                       h->height() / 2);
+    if (coluna < 0 || coluna >= h->count() || h->isSectionHidden(coluna)) {
+        qWarning("%s: sem coluna %d no cabeçalho para clicar",
+                 qUtf8Printable(view->objectName()), coluna);
+        return;
+    }
+    rolarAteSecao(view, coluna);
+    const QPoint ponto(meioDaSecao(h, coluna), h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
 }
 
 namespace {
 
+// A text that is not in the list is reported with the texts that are. The index -1 is activated
+// all the same and the caller goes on to send, because an editor left open would hold the test.
+void escolherNaLista(QWidget *editor, const char *nome, const QString &texto)
+{
+    auto *combo = filho<QComboBox>(editor, nome);
+    const int indice = combo->findText(texto);
+    if (indice < 0) {
+        QStringList oferecidos;
+        for (int i = 0; i < combo->count(); ++i)
+            oferecidos << combo->itemText(i);
+        qWarning("%s: \"%s\" não está na lista: %s", nome, qUtf8Printable(texto),
+                 qUtf8Printable(oferecidos.join(QLatin1Char('|'))));
+    }
+    LojaTeste::ativar(combo, indice);
+}
+
 void enviarNaFila(QWidget *editor)
 {
-    QPushButton *enviar = editor->findChild<QPushButton *>(QStringLiteral("pushButton_item"));
+    auto *enviar = filho<QPushButton>(editor, "pushButton_item");
     // The zero timer lets the calling answer function return before the click happens. Passing the
     // button as context drops the click if the button is destroyed first.
     QTimer::singleShot(0, enviar, [enviar] { QTest::mouseClick(enviar, Qt::LeftButton); });
@@ -137,13 +214,9 @@
     // looked up only once the menu has been activated, so findText searches the list as that
     // choice left it.
     return [=](QWidget *editor) {
-        auto *menus = editor->findChild<QComboBox *>(QStringLiteral("comboBox_itemMenu"));
-        LojaTeste::ativar(menus, menus->findText(menu));
-        auto *itens = editor->findChild<QComboBox *>(QStringLiteral("comboBox_filtroItem"));
-        LojaTeste::ativar(itens, itens->findText(item));
-        auto *campoOrdem = editor->findChild<QLineEdit *>(QStringLiteral("lineEdit_ordem_2"));
-        campoOrdem->clear();
-        QTest::keyClicks(campoOrdem, ordem);
+        escolherNaLista(editor, "comboBox_itemMenu", menu);
+        escolherNaLista(editor, "comboBox_filtroItem", item);
+        digitar(editor, "lineEdit_ordem_2", ordem);
         enviarNaFila(editor);
     };
 }
@@ -171,22 +244,30 @@
                                c->isEnabled() ? QStringLiteral("1") : QStringLiteral("0"));
             }
             campos->insert(QStringLiteral("label_nomeItem"),
-                           editor->findChild<QLabel *>(QStringLiteral("label_nomeItem"))->text());
+                           filho<QLabel>(editor, "label_nomeItem")->text());
             campos->insert(QStringLiteral("pushButton_item"),
-                           editor->findChild<QPushButton *>(QStringLiteral("pushButton_item"))->text());
+                           filho<QPushButton>(editor, "pushButton_item")->text());
         }
         enviarNaFila(editor);
     };
 }
 
 // The first part named "sku" decides. A request without one, or one whose body is not a JSON
-// object, gives an empty object.
+// object, gives an empty object and a warning that tells the two cases apart.
 QJsonObject skuEnviado(const ServidorHttp::Pedido &pedido)
 {
+    QStringList nomes;
     for (const ServidorHttp::Parte &p : ServidorHttp::partes(pedido)) {
-        if (p.nome == "sku")
-            return QJsonDocument::fromJson(p.corpo).object();
-    }
+        if (p.nome == "sku") {
+            const QJsonDocument doc = QJsonDocument::fromJson(p.corpo);
+            if (!doc.isObject())
+                qWarning("a parte sku não é um objeto JSON: %s", p.corpo.constData());
+            return doc.object();
+        }
+        nomes << QString::fromUtf8(p.nome);
+    }
+    qWarning("%s %s sem a parte sku; partes: %s", pedido.metodo.constData(),
+             pedido.caminho.constData(), qUtf8Printable(nomes.join(QLatin1Char('|'))));
     return QJsonObject();
 }
 
